When a paging check in the viewer tests fails, it is hard to tell which packet went wrong. The printed and expected offsets are compared as whole vectors, and gtest cuts each one off after 32 elements. A packet missed or repeated later in a recording therefore shows as two identical-looking lists, in decimal, while the pages give offsets in hex. A failed offset comparison should say where the two lists first differ, which offset stands there on each side in hex, and how many offsets each list has. What passes or fails must not change, and the failure text needs a test of its own.

The offsets collected from the viewer's pages are compared with the expected ones through plain EXPECT_EQ on vectors of int64_t. That happens for the joined forward pages, for the joined back pages and for the single page of each slider or time step. As a pass or fail decision this is exact, because vector equality covers length, order and every element. The weakness is in what a failure tells the person who reads it.

gtest prints at most 32 elements of a container and then an ellipsis. The forward vector gathers every page, so for any recording of more than a few dozen packets the interesting part can lie beyond that limit. Take 40 expected offsets spaced 0x100 apart, and suppose the page text lacks the one at index 35. Today both sides print as 0, 256, 512 and so on up to 7936, followed by the ellipsis. The two lists look identical, and the reader learns only that they differ somewhere. The number base adds to the trouble: the listings give offsets in hex after an "Offset" label, so a decimal value from the failure has to be converted before it can be searched for in a page.

I want the comparison itself to find the first difference. A helper named SameOffsets takes the printed and the wanted offsets and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to report. It runs the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of different length are safe. If both iterators are at their ends, the lists are equal and the result is a success. Otherwise the message gives the index, the offset on each side and the two sizes. For the example above it reads "index 35: printed 0x2400, wanted 0x2300 (39 printed, 40 wanted)".

The sizes matter because the first difference alone does not separate the usual faults. If the offset at index 34 is printed twice, index 35 holds 0x2200 against 0x2300, with 41 printed and 40 wanted. A printed offset larger than the wanted one with a smaller count points to a missed packet, while a smaller offset with a larger count points to a repeated one. I leave that interpretation to the reader rather than have the helper guess, since a page set can contain several faults at once.

One list can also be a prefix of the other, and then one iterator is at its end and must not be dereferenced. The helper writes "nothing" for that side. If the last of the 40 offsets is missing, the message is "index 39: printed nothing, wanted 0x2700 (39 printed, 40 wanted)". An extra offset at the end gives the mirror image, and two empty lists count as equal, just as they do under EXPECT_EQ.

A loop of EXPECT_EQ calls over the elements would be the obvious alternative, but one missed packet shifts everything after it and would produce a failure for each later index. Printing both vectors in full would get past the limit of 32, yet it would still leave the reader to compare long lists by eye. A single line about the first difference is shorter and says more.

All three offset comparisons move to the helper. The back page check keeps its streamed "pages back" suffix, which works on EXPECT_TRUE in the same way. The slider and time rows probably stay well under 32 offsets, so truncation is less of a concern there, but they gain the hex form and read like the other two. The checks of the result codes next to them stay as they are, and the removal of the cut packet from whole still happens before the comparison.

Since the message appears only on a failure, a healthy run would never exercise it. I therefore pin it with a test that needs no viewer: 40 offsets compared with themselves, two empty lists, and then a missed, a repeated, a lacking last and an extra last offset. The missed and repeated cases sit at index 35 on purpose, beyond what gtest prints, and each of the four cases checks the exact text.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// Compares printed offsets with the wanted ones. gtest shows only the first 32 elements of a
+// container, so a failure names the first index where the lists differ, with the offsets in hex as
+// the pages give them.
+::testing::AssertionResult SameOffsets(const std::vector<int64_t>& printed, const std::vector<int64_t>& wanted) {
+    const auto [p, w] = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end());
+    if (p == printed.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    // The list that ends first has no offset at that index.
+    const auto describe = [](std::vector<int64_t>::const_iterator at, const std::vector<int64_t>& all) {
+        if (at == all.end()) return std::string("nothing");
+        std::ostringstream text;
+        text << "0x" << std::hex << *at;
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "index " << (p - printed.begin()) << ": printed " << describe(p, printed) << ", wanted "
+           << describe(w, wanted) << " (" << printed.size() << " printed, " << wanted.size() << " wanted)";
+}
+
 struct Request {
     std::string call;  // "Ch10GetPacket(ALL, PREV" ...
     int result;
@@ -103,7 +121,7 @@
         EXPECT_EQ(it->result, final ? 2 : 0);
         forward.insert(forward.end(), it->printed.begin(), it->printed.end());
     }
-    EXPECT_EQ(forward, OfChannel(own, ch));
+    EXPECT_TRUE(SameOffsets(forward, OfChannel(own, ch)));
     ASSERT_NE(it, requests.end());
     EXPECT_EQ(it->result, 2);  // EOF
     std::vector<std::vector<int64_t>> back;
@@ -137,7 +155,7 @@
     // When the joined pages do not end at the walk's last packet, that packet is the cut one, so
     // it is removed before the comparison.
     if (!joined.empty() && !whole.empty() && joined.back() != whole.back()) whole.pop_back();
-    EXPECT_EQ(joined, whole) << back.size() << " pages back";
+    EXPECT_TRUE(SameOffsets(joined, whole)) << back.size() << " pages back";
 }
 
 // 150 data packets of 8 to 28 KiB on channels 2 and 3, a time packet every 256 KiB and a cut last
@@ -169,6 +187,31 @@
             }
 }
 
+// The failure text of the offset comparison, with differences past the 32 elements gtest shows.
+TEST(SandralViewer, OffsetComparisonNamesFirstDifference) {
+    std::vector<int64_t> wanted;
+    for (int64_t i = 0; i < 40; ++i) wanted.push_back(i * 0x100);
+    EXPECT_TRUE(SameOffsets(wanted, wanted));
+    EXPECT_TRUE(SameOffsets({}, {}));
+
+    std::vector<int64_t> missed = wanted;
+    missed.erase(missed.begin() + 35);
+    EXPECT_STREQ(SameOffsets(missed, wanted).message(),
+                 "index 35: printed 0x2400, wanted 0x2300 (39 printed, 40 wanted)");
+    std::vector<int64_t> repeated = wanted;
+    repeated.insert(repeated.begin() + 35, wanted[34]);
+    EXPECT_STREQ(SameOffsets(repeated, wanted).message(),
+                 "index 35: printed 0x2200, wanted 0x2300 (41 printed, 40 wanted)");
+    std::vector<int64_t> lacksLast = wanted;
+    lacksLast.pop_back();
+    EXPECT_STREQ(SameOffsets(lacksLast, wanted).message(),
+                 "index 39: printed nothing, wanted 0x2700 (39 printed, 40 wanted)");
+    std::vector<int64_t> extraLast = wanted;
+    extraLast.push_back(0x2800);
+    EXPECT_STREQ(SameOffsets(extraLast, wanted).message(),
+                 "index 40: printed 0x2800, wanted nothing (41 printed, 40 wanted)");
+}
+
 TEST(SandralViewer, SliderAndTimePositions) {
     sandraltest::GenSpec spec;
     spec.dataPackets = 150;
@@ -220,7 +263,7 @@
         const auto requests = Requests(run.out);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].result, row.result);
-        EXPECT_EQ(requests[0].printed, row.printed);
+        EXPECT_TRUE(SameOffsets(requests[0].printed, row.printed));
         const std::string page = ch10fix::ReadText(pages.File("page_0000.txt"));
         EXPECT_EQ(page.find("Chapter 10 Filename:") != std::string::npos, row.table);
     }
